The fighter tests do not cover an animator stopped at speed 0 in the middle of a combo. Add a case showing that a frozen swing holds its place and fires no collider or combo events, then finishes the two-step combo normally, so hit-stop effects can rely on it.

The fixture can step the world until a state is left, but it has no way to run frames while the animator stands still. `Animator` accepts a speed of 0 through `SetSpeed`, and this is the natural way to hold a fighter's pose for a moment. The fighter asset depends on its events firing once each and in order. If a freeze repeated `EnableCollider` or lost `CheckCombo`, the result would be a double hit or a stuck combo, and no check here would point to it.

I give the fixture a small `Freeze` helper next to `PlayOut`. It sets the speed to 0, steps a number of 1/60 s frames and sets the speed to 1, which is the animator's default. Setting the world's time scale to 0 would also stop the swing, but it would pause the whole game clock instead of this one animator, so it would not test the animator's own speed.

The freeze has to land inside the swing. I do not want to hard-code an event time from the asset, so the case steps until the journal has its first entry, with a limit of 120 frames, and asserts that an entry arrived. It then copies the journal and the normalized time. `Freeze(60)` is one second of world time: at speed 1 that would move the swing on by a second, while at speed 0 the state, the normalized time and the journal should all be as they were.

Holding still is only half of the behaviour, so the case then plays out `Attack1` and `Attack2` and expects `Idle`. With `booked` at 2, the journal should read `EnableCollider`, `DisableCollider`, `CheckCombo`, twice over. Comparing the complete list catches an event that is repeated or dropped on resuming, and also a second swing that never plays. I compare the normalized time with `EXPECT_FLOAT_EQ`, since exact bits are not the point.

@@ -73,6 +73,12 @@
     Animator& anim = fighter.AddComponent<Animator>("anim/fighter");
     CombatStub& combat = fighter.AddComponent<CombatStub>(journal);
 
+    // Frames of 1/60 s with the animator stopped; afterwards it runs at normal speed.
+    void Freeze(int frames) {
+        anim.SetSpeed(0);
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / 60.0f);
+        anim.SetSpeed(1);
+    }
     // Frames of 1/60 s until the state is left or `seconds` pass.
     void PlayOut(const char* state, float seconds) {
         // Running out of time ends the loop silently, so callers check the state afterwards. A
@@ -103,6 +109,27 @@
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
 
+TEST_F(FighterGraphTest, AFreezeMidSwingHoldsTheComboAndThenLetsItFinish) {
+    combat.booked = 2;
+    anim.SetInteger("Attack", 1);
+    // The first event marks a moment inside the first swing.
+    for (int i = 0; i < 120 && journal.empty(); ++i) world.Step(1.0f / 60.0f);
+    ASSERT_FALSE(journal.empty());
+    const std::vector<std::string> before = journal;
+    const float reached = anim.NormalizedTime(0);
+
+    Freeze(60);
+    EXPECT_TRUE(anim.IsInState(0, "Attack1"));
+    EXPECT_FLOAT_EQ(anim.NormalizedTime(0), reached);
+    EXPECT_EQ(journal, before) << "a stopped animator fires no events";
+
+    PlayOut("Attack1", 2);
+    PlayOut("Attack2", 2);
+    EXPECT_TRUE(anim.IsInState(0, "Idle"));
+    EXPECT_EQ(journal, (std::vector<std::string>{"EnableCollider", "DisableCollider", "CheckCombo",
+                                                 "EnableCollider", "DisableCollider", "CheckCombo"}));
+}
+
 TEST_F(FighterGraphTest, AFatalHitEndsInDeathWhateverFollows) {
     combat.booked = 3;
     anim.SetInteger("Attack", 1);
